The recording-schedule page tests treat the page's tree as ready once channel 1 of device 1 is in it, and then click other channels without checking that those are there. A click on a missing node still announces a selection, so the test goes on without having opened that channel. The holiday-switching and demo-site log tests can then pass without having tested what they claim. A click on a node that never appears should fail and say which node, and those tests, together with the tree and state tests, should confirm what they depend on.

The weakness starts in the Page helper. TreeReady() looks for one node, channel 1 of device 1, and the tests take that as the sign that the whole tree is filled. Click() then calls FindIndex() for whatever id it is given, passes the result straight to setCurrentIndex() and emits sel_changed(). Nothing between the lookup and the signal asks whether the index is valid.

For a node that is not in the tree, FindIndex() has only an invalid index to give. The signal goes out all the same, so the page reacts to a selection that does not contain the requested channel. Whether the view drops its current row or keeps the old one in that case matters little, because either way the channel the test named is not opened and the test is not told.

This does real harm where the later checks are also satisfied by a page that opened nothing. demoSiteLogsNothing() is the clearest case: it clicks four channels in a loop and looks at none of the results. Take MakeChnId(17, 1), the offline channel, at a moment when the tree holds only device 1. Under the present lines the lookup gives an invalid index, sel_changed() is emitted, the loop ends, and a channel that was never opened cannot contribute any log line. The offline state is then counted as covered although it never ran.

noChangeAcrossHolidaySettings() has a quieter form of the same problem. It first clicks MakeChnId(2, 1) and expects the Holiday button to be hidden, then moves on to MakeChnId(1, 2) and later back. If channel 1 of device 2 is missing, the button is probably hidden anyway, and moving away from a page without a channel asks nothing, so watch.asked stays 0. The test would then report that switching between channels with and without holidays is silent, without having made that switch.

The main remedy belongs in Click(), since every test except the tree test goes through it. It now waits until the requested node is in the tree, for at most kServiceWaitMs, which is 120000 ms, and only then makes the node current and emits the signal. When the node is already there, the condition holds at once and the click behaves as before. With the same MakeChnId(17, 1) input, a late node is now waited for and really opened, while one that never arrives fails with a message giving its id and node type.

I considered making TreeReady() stricter instead, for example by having it look for several channels. That does not suit the file, because one test logs in with an account that probably sees only a few channels, and a longer list would have to follow every new id a test clicks. Returning a bool from Click() is the other option, but then each call would need its own check and a forgotten one would be silent again. I do move the lookup into a small HasNode() member, so that TreeReady(), Click() and the tests ask the same question in the same way.

A failed check inside Click() returns from Click() alone, so the test body carries on although it is already marked as failed. For the tests whose later checks prove little, I therefore also compare form.CurrentChannel() with the channel just clicked. The states test already expects a video channel, including the offline one, to become the current channel, so the comparison holds for all four channels in the demo-site loop. It also catches a node that exists but that the page does not take over, which the lookup alone cannot detect.

The tree test has the opposite risk. It checks that MakeChnId(10, 1) and MakeChnId(11, 1) are left out, and a list taken too early satisfies that for the wrong reason. I wait for channels of devices 3 and 17 first, and then let the timers due within 600 ms run before the list is taken. Absence can never be proved by waiting, but the list is then read after later devices have arrived and not merely after device 1. The checks on the list itself stay as they are.

In states() the check that the row's node exists is immediate, so it would fail on a node that is merely late. It becomes a wait with the same limit and still fails when the node is absent. At the end of that test I also confirm that leaving the row's node really led back to channel 2 of device 1, because a count of 0 questions means little if the page did not move.

The comparisons need matching types on both sides, so I convert the result of MakeChnId() to CHN_ID, as the states test does with its node id. The cost falls mainly on failure: a missing node can hold a test for the full limit, while the tree test alone pays a fixed 600 ms. What has to be pinned down is that a click either reaches the named node or fails the test, and the new checks state exactly that.

@@ -70,11 +70,23 @@
         copy = form.findChild<QPushButton*>(QStringLiteral("btnFour"));
         storage = Button(&form, QStringLiteral("Storage Capacity"));
     }
-    // Channel 1 of device 1 serves as the sign that the tree has been filled.
-    bool TreeReady() { return ModelOf(tree)->FindIndex(QVariant(MakeChnId(1, 1)), TREE_NODE_CHN_VIDEO).isValid(); }
-    // A click on a tree node.
+    // Whether the tree holds that node by now.
+    bool HasNode(qlonglong id, int nodeType = TREE_NODE_CHN_VIDEO)
+    {
+        return ModelOf(tree)->FindIndex(QVariant(id), nodeType).isValid();
+    }
+    // Channel 1 of device 1 serves as the sign that the tree has been filled. It says nothing
+    // about the other nodes; Click() waits for the one it needs.
+    bool TreeReady() { return HasNode(MakeChnId(1, 1)); }
+    // A click on a tree node. The test fails when the node does not appear in the tree.
     void Click(qlonglong id, int nodeType = TREE_NODE_CHN_VIDEO)
     {
+        // A missing node has an invalid index. Going on with it would announce a selection
+        // without the node the test asked for, and checks such as "nothing was asked" would then
+        // pass for a channel that was never opened.
+        QTRY_VERIFY2_WITH_TIMEOUT(HasNode(id, nodeType),
+                                  qPrintable(QStringLiteral("node %1 of type %2 is not in the tree").arg(id).arg(nodeType)),
+                                  kServiceWaitMs);
         // The node is made current before the signal goes out, so that whatever reacts to
         // sel_changed() finds the new selection. The page handles the switch during this call,
         // including its question about unsaved changes, so an answer must be queued before
@@ -159,6 +171,12 @@
 {
     Page page;
     QTRY_VERIFY_WITH_TIMEOUT(page.TreeReady(), kServiceWaitMs);
+    // TreeReady() looks at device 1 alone. Channels of later devices are waited for too, and the
+    // pending timers get time to run, because the checks for channels left out below would also
+    // pass on a list taken too early.
+    QTRY_VERIFY_WITH_TIMEOUT(page.HasNode(MakeChnId(3, 1)), kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page.HasNode(MakeChnId(17, 1)), kServiceWaitMs);
+    RunTimersDueWithin(600);
     const QList<qlonglong> channels = NodeIds(page.tree, TREE_NODE_CHN_VIDEO);
     // Channel 16 of device 1 is listed here, although the copy dialog, which offers usable
     // channels only, stops at 15.
@@ -216,7 +234,8 @@
     Notices notices;
     Page page;
     QTRY_VERIFY_WITH_TIMEOUT(page.TreeReady(), kServiceWaitMs);
-    QVERIFY(ModelOf(page.tree)->FindIndex(QVariant(node), nodeType).isValid());
+    // The row's node may arrive later than the one TreeReady() looks for.
+    QTRY_VERIFY_WITH_TIMEOUT(page.HasNode(node, nodeType), kServiceWaitMs);
     // Start from another editable channel with nothing changed: switching asks nothing.
     page.Click(MakeChnId(1, 2));
     QVERIFY(page.save->isEnabled());
@@ -242,8 +261,10 @@
     // A device node leaves no current channel, which reads as -1. An offline channel does become
     // the current one.
     QCOMPARE(page.form.CurrentChannel(), nodeType == TREE_NODE_CHN_VIDEO ? CHN_ID(node) : CHN_ID(-1));
-    // Leaving any of them unchanged asks nothing either.
+    // Leaving any of them unchanged asks nothing either. The current channel shows that the page
+    // was really left.
     page.Click(MakeChnId(1, 2));
+    QCOMPARE(page.form.CurrentChannel(), CHN_ID(MakeChnId(1, 2)));
     QCOMPARE(watch.asked, 0);
     // Lets timers that are about to fire run first, so that a notice arriving slightly late is not
     // missed by the check for an empty list.
@@ -293,13 +314,20 @@
     Page page;
     QTRY_VERIFY_WITH_TIMEOUT(page.TreeReady(), kServiceWaitMs);
     QuestionWatch watch;
-    // From a channel without holidays to one that holds two, and on: nothing is asked.
-    page.Click(MakeChnId(2, 1));
+    const CHN_ID without = MakeChnId(2, 1);
+    const CHN_ID after = MakeChnId(1, 4);
+    // From a channel without holidays to one that holds two, and on: nothing is asked. Each stop
+    // without holidays is confirmed by the current channel, since a page with no channel chosen
+    // would ask nothing either.
+    page.Click(without);
+    QCOMPARE(page.form.CurrentChannel(), without);
     QVERIFY(Button(page.editor, QStringLiteral("Holiday"))->isHidden());
     page.Click(MakeChnId(1, 2));
     QCOMPARE(HolidayRows(page.editor), (QStringList{"2026-01-01", "2026-05-01"}));
-    page.Click(MakeChnId(2, 1));
-    page.Click(MakeChnId(1, 4));
+    page.Click(without);
+    QCOMPARE(page.form.CurrentChannel(), without);
+    page.Click(after);
+    QCOMPARE(page.form.CurrentChannel(), after);
     QCOMPARE(watch.asked, 0);
     // Clearing removes the holidays too, and is offered at the next switch.
     page.Click(MakeChnId(1, 2));
@@ -613,8 +641,12 @@
     Page page;
     QTRY_VERIFY_WITH_TIMEOUT(page.TreeReady(), kServiceWaitMs);
     // One channel for each kind of state: enabled with storage, disabled, read-only and offline.
-    for (CHN_ID chn : {MakeChnId(1, 1), MakeChnId(1, 3), MakeChnId(1, 7), MakeChnId(17, 1)})
+    for (CHN_ID chn : {MakeChnId(1, 1), MakeChnId(1, 3), MakeChnId(1, 7), MakeChnId(17, 1)}) {
         page.Click(chn);
+        // A channel that was not opened would log nothing as well, so the log alone does not show
+        // that its state was reached.
+        QCOMPARE(page.form.CurrentChannel(), chn);
+    }
     // Creating an editor builds the template menu, which would log a template id it cannot use.
     // Nothing else is done with it.
     RecPlanEdit menu;
